Opening a database whose opravenky table lacks several columns names only the first missing field, so whoever mends the table learns of the rest one failed start at a time. A table without an id column is not reported at opening. Opening should fail with one message naming every missing column, id included. The message for a single missing stored field should stay as it is.

The constructor collects the column names of opravenky into `names`, then walks `TicketRecord::Fields` and throws an `AppError` at the first stored field it cannot find. The throw sits inside the loop, so the fields after it are never looked at. Someone preparing a table by hand, or bringing an old one up to date, adds one column, starts again and is told about the next. The check also has a blind spot: `m_select` starts with `id`, but `id` is not one of the ticket fields, so nothing compares it with `names`. A table without it passes the constructor and probably fails at the first read, with a server error instead of a plain statement about the table.

I keep the loop and replace the throw with an append to a `missing` list, followed by `continue`, so that a missing field gets no entry in `m_select` and the iterator is not dereferenced. Once the loop ends, a non-empty list raises a single error. The throw still happens inside the same `try`, so the existing `catch` closes the connection as before. Querying the server once per field would also work, but all the names are already in memory.

The `id` check needs more care than a lookup in `names`, whose keys are lower case. The stored fields are quoted with the table's own spelling, but `id` is written unquoted in `m_select`, and PostgreSQL folds unquoted names to lower case. A column created as "ID" would therefore satisfy a lookup in `names` and still not be found by the select. I compare the raw column name with `id` while the result is read, which also gives the right answer when a table holds both spellings. The "no such table" error keeps its place ahead of all this.

For the text, I leave "Field '%2' not found" intact for the first missing field and append the others after "nor". Anything that matches today's wording for one field goes on matching, and `id` comes last so that it never displaces the field that is named first today. Take a table without `vydej`, `technik` and `id`, opened by a component called Service. At present the message is "Service: Field 'vydej' not found". It becomes "Service: Field 'vydej' not found, nor 'technik', 'id'". If only `id` is missing, the constructor completes its column check today, whereas afterwards it raises "Service: Field 'id' not found".

A test should pin down four tables: one lacking a single stored field, where the text is exactly the present one; one lacking several, where they appear in field order with `id` at the end; one lacking only `id`; and one whose column is spelled "ID", which must be refused as well. A complete table must still open, including one whose stored fields differ from the program's names only in case. The calculated `adresa_mesto` must never be listed, because the `isStored` test skips it before the lookup.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <libpq-fe.h>
@@ -35,6 +36,15 @@
 qint64 cisloOf(const Row& row)
 {
     return row.isNull(TicketRecord::cislo) ? 0 : row.num[StoreRow::slotOf(TicketRecord::cislo)];
+}
+
+// What the table lacks, in one message: the first field as if it were the only one, the others after it.
+QString notFoundText(const QString& component, const QStringList& missing)
+{
+    QString text = QStringLiteral("%1: Field '%2' not found").arg(component, missing.first());
+    if (missing.size() > 1)
+        text += QStringLiteral(", nor '%1'").arg(missing.mid(1).join(QStringLiteral("', '")));
+    return text;
 }
 
 } // namespace
@@ -62,24 +72,34 @@
         if (!ok(result))
             raise("open");
         QHash<QString, QByteArray> names; // lower case -> as in the table
+        // Named unquoted in the statements, unlike the fields: only its lower-case spelling is found.
+        bool hasId = false;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
             const QByteArray name = PQgetvalue(result.get(), r, 0);
             names.insert(QString::fromUtf8(name).toLower(), name);
+            hasId = hasId || name == "id";
         }
         if (names.isEmpty())
             throw AppError(QStringLiteral("Cannot open %1: no such table: opravenky").arg(m_where));
         m_select = "id";
+        QStringList missing; // all of them, so that the table can be mended in one go
         for (int f = 0; f < TicketRecord::FieldCount; ++f) {
             m_columns.append(QByteArray());
             if (!isStored(f))
                 continue;
-            const auto it = names.constFind(QString::fromLatin1(TicketRecord::Fields[f].name).toLower());
-            if (it == names.constEnd())
-                throw AppError(QStringLiteral("%1: Field '%2' not found")
-                                   .arg(component, QLatin1String(TicketRecord::Fields[f].name)));
+            const QString field = QString::fromLatin1(TicketRecord::Fields[f].name);
+            const auto it = names.constFind(field.toLower());
+            if (it == names.constEnd()) {
+                missing.append(field);
+                continue;
+            }
             m_columns[f] = '"' + QByteArray(*it).replace('"', "\"\"") + '"';
             m_select += ", " + m_columns[f];
         }
+        if (!hasId)
+            missing.append(QStringLiteral("id"));
+        if (!missing.isEmpty())
+            throw AppError(notFoundText(component, missing));
     } catch (...) {
         PQfinish(m_conn);
         m_conn = nullptr;
